The serial and UDP senders of a ZEB DIM each spell out the same steps: clear TXOK, wait for it when PHASE is on, and turn the packet bytes into text for the port. The UDP sender also nests its failure handling deeply and writes the "cannot send" result twice, and the serial sender repeats its "Cannot transmit" note for two cases. A later correction to one copy can easily miss the other. Please have these steps and results stated once. Notes, failure codes, return values and the wait itself must stay as they are.

Both senders go through the same gate before a packet leaves. They call `ZebSetTxOk(*z, false)`, look at `ZebPhase(*z)`, and call `WaitTxOk(*z)` only if the phase flag is on. The rule that TXOK must be cleared before the wait begins is therefore written out at both call sites, while `WaitTxOk` itself only covers the polling. Nothing in that function tells a caller that it has to clear the flag first. If it did not, the first poll could see a stale TXOK and return true at once.

The cleanest way to remove that duplication is to let the waiting function own the whole gate. I rename it to `ClaimBus`, have it clear TXOK first, and return true straight away when the packet is not phased. The polling loop below stays untouched: at most 1000 rounds with an early exit when `runState` is no longer 2. Adding a wrapper around `WaitTxOk` would also work, but it would leave two functions where one is enough, and the bare wait could still be called without the clearing step.

`ClaimBus` takes the phase flag as a parameter instead of reading it itself. The UDP sender needs the same value again after sending, because it decides between two failure texts. If the function read the flag internally, the sender would have to read it a second time, and a setting changed during a wait of up to about a second could then pair a phased wait with an unphased message. With the parameter, one reading serves both purposes, as it does today.

One small ordering difference follows from this. The phase flag is now read just before TXOK is cleared, where today it is read just after. Clearing TXOK concerns a different flag, so in a single thread the outcome is the same. Another thread could change the phase setting in that tiny gap, but the senders already race with such a change today, so I accept it.

The UDP failure branches collapse once I look at which outcomes really differ. Today there is one branch for a send that returned at least 1 but fewer bytes than the packet while `LastError()` is nonzero, and another for a result below 1. The second always gives "cannot send: " and `ERR_send`. The first gives exactly the same pair when the packet is not phased. Only a phased packet that was cut short gets "error sending: " and `ERR_sending`. One condition for failure and one boolean for that special case therefore cover everything.

Take a 9-byte packet where `Send` returns 4 and `LastError()` is nonzero. With PHASE on, the present code sets `ERR_sending`; in the new code `cutShort` is true and the result is again `ERR_sending`. With PHASE off, both give "cannot send: " followed by the error text, and `ERR_send`. If `Send` returns -1 with PHASE on, the present code falls to its second branch and sets `ERR_send`; in the new code `cutShort` is false because -1 is below 1, so the code is `ERR_send` as well.

Two cases must stay quiet. A result of 4 for the 9-byte packet with `LastError()` equal to 0 is not treated as a failure today, and the new condition keeps that, since it needs both a nonzero error and a short count once at least one byte went out. A full send of 9 bytes with a leftover nonzero error also passes, because 9 is not less than 9. The bus timeout still sets only `failure` and leaves `code` empty, so the caller's text is not replaced by a code in that case.

The UDP chain can also lose a level of nesting. The connect failure, the busy bus and the send are three successive outcomes, so an `else if` with an initializer for `phased` expresses them flatly and keeps the variable in scope for the final branch. I considered moving the whole send into a function that returns the note and code as a pair, but that needs a new type and would mostly shift lines around. The surrounding `try` stays, so an exception still ends in the parameter error.

In the serial sender, the two calls to `NoteOnChange` differ only in the middle of the message: either the port's error text or "Unknown error". I build the message once and choose that middle part. For a missing port, or one that is closed with no recorded error, the text is still " Cannot transmit: Unknown error " with its leading and trailing blanks. This matters because `NoteOnChange` compares whole texts to decide whether to repeat itself. The byte-to-character cast moves into a small `PacketView` helper, which returns a view into the packet; the packet outlives both the `Write` and the `Send` call.

A test should pin the outcomes that look alike but are not. For UDP these are a short send with an error, once phased and once not, a send below 1 with PHASE on, and a bus timeout that leaves the message text unchanged. For serial, the two timeout spellings need care: " Transmit timeout: Bus busy " there against "Transmit timeout. Bus busy." for UDP. They remain separate, because unifying them would change what appears in `outMsg`. Forcing a short datagram send probably needs a substitute socket, so that case may have to be checked by reading the condition.

@@ -38,10 +38,20 @@
   return ZebEncode(z.name, rest);
 }
 
-// The phased wait: TXOK is set again by the RX process when the interface's
-// status says it can take a packet. Polled every millisecond, at most 1000
-// times, giving up early when the process is told to stop.
-bool WaitTxOk(TdimZeb& z) {
+// The packet's bytes as the port and the socket take them; valid as long as
+// the packet is.
+std::string_view PacketView(const ZebBytes& packet) {
+  return std::string_view(reinterpret_cast<const char*>(packet.data()), packet.size());
+}
+
+// Claims the bus for one packet: clears TXOK and, when `phased`, waits until
+// the RX process sets it again, which it does when the interface's status
+// says it can take a packet. Polled every millisecond, at most 1000 times,
+// giving up early when the process is told to stop. False when the wait
+// ended without TXOK; always true when not `phased`.
+bool ClaimBus(TdimZeb& z, bool phased) {
+  ZebSetTxOk(z, false);
+  if (!phased) return true;
   for (int i = 0; i < 1000; ++i) {
     if (ZebTxOk(z)) return true;
     if (z.txProc.runState.load() != 2) return false;
@@ -74,21 +84,18 @@
   TconnRef conn = dim->TxConn();
   SerialPort* port = conn ? conn->serial.get() : nullptr;
   if (!port || !port->IsOpen() || port->LastError() != 0) {
-    if (port && port->LastError() != 0) {
-      NoteOnChange(dim->txProc, tTxPortFailure, " Cannot transmit: " + port->LastErrorText() + " ");
-    } else {
-      NoteOnChange(dim->txProc, tTxPortFailure, " Cannot transmit: Unknown error ");
-    }
+    bool portFailed = port && port->LastError() != 0;
+    NoteOnChange(dim->txProc, tTxPortFailure,
+                 " Cannot transmit: " + (portFailed ? port->LastErrorText() : "Unknown error") + " ");
     return false;
   }
   tTxPortFailure.clear();
   if (d.purge && !MainProcessRunning()) port->Purge();
-  ZebSetTxOk(*z, false);
-  if (ZebPhase(*z) && !WaitTxOk(*z)) {
+  if (!ClaimBus(*z, ZebPhase(*z))) {
     Note(dim->txProc, " Transmit timeout: Bus busy ");
     return false;
   }
-  size_t n = port->Write(std::string_view(reinterpret_cast<const char*>(packet.data()), packet.size()), 1000);
+  size_t n = port->Write(PacketView(packet), 1000);
   return n >= 1;
 }
 
@@ -110,20 +117,15 @@
     if (!s->Connect(pars[1], pars[2])) {
       failure = "cannot transmit: " + s->LastErrorText() + " ";
       code = "ERR_transmit";
+    } else if (bool phased = ZebPhase(*z); !ClaimBus(*z, phased)) {
+      failure = "Transmit timeout. Bus busy.";
     } else {
-      ZebSetTxOk(*z, false);
-      bool phased = ZebPhase(*z);
-      if (phased && !WaitTxOk(*z)) {
-        failure = "Transmit timeout. Bus busy.";
-      } else {
-        long sent = s->Send(std::string_view(reinterpret_cast<const char*>(packet.data()), packet.size()));
-        if (sent >= 1 && s->LastError() != 0 && sent < static_cast<long>(packet.size())) {
-          failure = (phased ? "error sending: " : "cannot send: ") + s->LastErrorText() + " ";
-          code = phased ? "ERR_sending" : "ERR_send";
-        } else if (sent < 1) {
-          failure = "cannot send: " + s->LastErrorText() + " ";
-          code = "ERR_send";
-        }
+      long sent = s->Send(PacketView(packet));
+      if (sent < 1 || (s->LastError() != 0 && sent < static_cast<long>(packet.size()))) {
+        // Only a phased packet cut short has a text and a code of its own.
+        bool cutShort = phased && sent >= 1;
+        failure = (cutShort ? "error sending: " : "cannot send: ") + s->LastErrorText() + " ";
+        code = cutShort ? "ERR_sending" : "ERR_send";
       }
     }
   } catch (const std::exception&) {
